When a button of the bottom navigation bar has focus, there is no direct way to the first or last destination. Left and Right simply follow the window's tab order, so at either end they leave the bar. Keyboard users should be able to stay in the row: plain Left and Right should wrap around, and Home and End should jump to the ends. Moving focus must not select a destination.

The event filter on the buttons only acts on FocusIn and FocusOut, so a key press goes on to the tool button itself. Qt's button handles Left and Right by asking for the next or previous widget in the focus chain, and that chain belongs to the whole window. Inside the row this looks right, but at the last button Right moves on to whatever widget follows the bar. Home and End mean nothing to a button, so reaching the far end takes repeated presses.

The filter is already installed on the buttons and sees their events before they do, so I handle KeyPress there. A subclass of QToolButton would need a new type for four keys. Putting the buttons in a QButtonGroup would change how arrows move, but the group also brings its own rules about checking, while this bar leaves the selection to its owner. I therefore only call setFocus on the target button and return true, which stops Qt's own arrow handling from moving the focus a second time. No click happens, so the focus can travel without a page change.

With five destinations, as the home page has, take focus on index 4. Today Right leaves the row if another focusable widget follows it in the window; with the new lines current equals last, so target is 0 and focus goes to the first button. Home pressed on index 3 does nothing today, whereas now target is 0. End on index 1 gives 4. In the middle, Right on index 1 still reaches index 2, assuming the usual tab order.

Some cases need care. In a right-to-left layout index 0 sits at the right, so Left has to mean the next index there. Combinations with Shift, Ctrl, Alt or Meta may be shortcuts elsewhere, so they pass through as before. I test for those four modifiers and not for an empty modifier set, because keypad arrows, and ordinary arrows on macOS, carry the keypad modifier. Up and Down are not matched and still reach the button. Home on the first button asks for the focus it already has, which changes nothing, but the key is still consumed.

The focus reason matters because the code below reads it from the focus event to decide about the ring. I pass TabFocusReason when the index grows and BacktabFocusReason when it falls, so the target should show the ring just as it does after Tab. A test should press End and Home, wrap in both directions, and check after each press which button has focus, that showsFocusRing is true for it, and that tapped is not emitted and selected() is unchanged. One right-to-left case should pin the swapped arrows, and one press with Ctrl held should show that the filter leaves it alone.

@@ -4,7 +4,7 @@
  * is called, and paintEvent draws the pill from the same index. m_destinations and m_buttons run
  * in parallel, so one index serves both lists and the signal. Labels and colours are set at
  * construction and again on language and palette changes, while an event filter on the buttons
- * tracks keyboard focus for the ring.
+ * tracks keyboard focus for the ring and moves it along the row on Left, Right, Home and End.
  */
 #include "ui/shell/BottomNavigationBar.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -90,6 +91,35 @@
 
 bool BottomNavigationBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: keypad arrows carry it, and on macOS all arrows do.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain) {
+            // A right-to-left layout puts index 0 at the right, so the arrows swap.
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const int nextKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+            const int previousKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+            const int current = int(m_buttons.indexOf(static_cast<QToolButton *>(watched)));
+            const int last = int(m_buttons.size()) - 1;
+            int target = -1;
+            if (press->key() == nextKey)
+                target = current == last ? 0 : current + 1;
+            else if (press->key() == previousKey)
+                target = current == 0 ? last : current - 1;
+            else if (press->key() == Qt::Key_Home)
+                target = 0;
+            else if (press->key() == Qt::Key_End)
+                target = last;
+            if (target >= 0) {
+                // Only the focus moves, with a keyboard reason so that the ring follows it.
+                m_buttons[target]->setFocus(target < current ? Qt::BacktabFocusReason
+                                                             : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The cast relies on this filter being installed on the tool buttons alone.
         auto *button = static_cast<QToolButton *>(watched);
